When an ADC conversion times out, the next ones are simply started on the same converter, as if nothing had happened. Nothing tries to bring the converter back, and initialising it again returns success at once without touching it. A converter that hangs once can therefore stay useless until reboot, while a driver restart claims that it works.

After a time-out, the converter should be set up afresh before its next conversion, without holding interrupts off for longer than today. Initialising it again should also do the full set-up and report failure if it still does not convert. Sampling a healthy converter should behave as it does now.

A time-out in tav_arch_adc_sample leaves no trace today. The function polls SR_EOC, returns 0xFFFFFFFF once more than SAMPLE_TIMEOUT_US has passed, and forgets what happened. The next call clears the end-of-conversion flag if it is set, writes the channel to SQR3 and sets CR2_SWSTART again. If the converter has hung, another start request is the only thing it ever receives, and that probably does not free it.

Initialisation does not help either. tav_arch_adc_init returns 0 as soon as base equals g_base, and g_base is written only after a successful set-up. A converter that worked at boot and hung later still matches. The ADC driver takes the return value of this function as its verdict on the hardware, so restarting the driver reports success without a single register access.

Take a converter at 0x40012000 that is set up and then stops finishing conversions. Sampling channel 3 returns 0xFFFFFFFF when 51 us have passed. Sampling channel 4 next writes 4 to SQR3, sets CR2_SWSTART, waits another 51 us and returns 0xFFFFFFFF again. Calling tav_arch_adc_init(0x40012000) then returns 0 immediately. Every later round goes the same way, even if a power cycle would cure the converter.

The cure is already in the file, because the initialisation writes the settings and power cycles the converter. What is missing is a record that the latest conversion timed out, and a way to run that sequence from the sampling path. I therefore make the sequence a function of its own, set_up, and keep its register writes and their order, so a first initialisation configures the converter exactly as before.

The record is a single flag, g_stalled. I considered storing the base address of the stalled converter, with 0 for none, in the manner of g_base. The interface serves one converter, so an address says little more than a flag does. It would also make base 0 equal to the "none" value, and initialising base 0 would then stop returning early as it does today. A bool avoids that special case.

Another option is to reset g_base to 0 on a time-out and leave the rest to initialisation. That would correct the false success, but sampling would stay broken until somebody restarts the driver. Sampling is where the fault appears and where it recurs, so the recovery belongs there as well. The check in initialisation becomes base == g_base && !g_stalled, which covers the restart case with the same flag.

Starting a conversion and waiting for it is written twice today, with different limits. I put it into one function, convert, which takes the channel and the time limit and sets or clears g_stalled according to the outcome. If the two loops stayed separate, each would have to maintain the flag, and one could easily drift from the other. The constant TIMED_OUT names the 0xFFFFFFFF that callers already receive, and a 12-bit count can never reach that value.

Sharing convert also closes a small hole in initialisation. The present test conversion does not clear SR_EOC before it starts. If an earlier conversion finished after its time limit, its flag could still be set, and the loop would end at once without proving anything. This matters more now, because initialisation will run right after time-outs. convert clears a leftover flag first, as sampling already does, so the test conversion is judged on its own result.

The place of the recovery inside tav_arch_adc_sample matters. set_up busy-waits for about 30 us in total, and under InterruptMask that would come on top of a conversion that may itself use its full limit. I run set_up before the mask is taken. The masked section then holds what it holds today: clearing the flag, starting the conversion, waiting for it and reading DR. The return value is computed before the mask object is destroyed, so the count is still read with interrupts masked.

Now the same example under the new code. Sampling channel 3 still returns 0xFFFFFFFF when 51 us have passed, and g_stalled becomes true. Sampling channel 4 first runs set_up and then converts. If the power cycle has freed the converter, the caller gets the count of channel 4 and g_stalled goes back to false. If not, the caller gets 0xFFFFFFFF as before, and the sample after that tries the set-up again.

Initialising 0x40012000 while g_stalled is true no longer returns early. It runs set_up and one conversion of channel 0 with the limit INIT_TIMEOUT_US. A converter that has recovered gives 0, and a dead one gives -1 once 501 us have passed. A caller will notice this difference, and it is the one we want. When the latest conversion succeeded, a repeated call for the same base still returns 0 without touching the hardware.

The price falls on a converter that is really dead. Each sample then costs about 30 us of set-up in addition to the time-out. I accept that, because the extra time is spent with interrupts enabled and the readings are useless in any case. Spacing out the attempts would need a further time stamp and an arbitrary interval, and it would delay recovery for a converter that hung only once. A healthy converter pays for one test of a bool.

A failed initialisation sets g_stalled too, since it goes through convert. A sample taken after it starts with a set-up, and g_base is still written only on success, so the next initialisation also runs in full. If another task preempts the set-up and samples in between, it sees the flag still true and does its own set-up, because the flag is cleared only when a conversion finishes. The comment that calls the set-up "for good" is no longer accurate, so I reword it.

Tests should use a converter model that can be told to stop finishing conversions. One case lets a sample time out, checks that the next sample power cycles the converter, and expects the right count once the model works again. A second case expects initialisation after a time-out to return -1 while the model is dead and 0 when it has recovered. A third sets SR_EOC beforehand on a dead model and expects the first initialisation to fail. The last checks that a repeated initialisation and ordinary samples on a healthy converter cause no power cycle.

@@ -1,4 +1,7 @@
 // The on-chip ADC by polling. See tav_arch/adc.h.
+//
+// A converter that lets a conversion time out is set up afresh before its
+// next one, so that a single hang does not last until the next reboot.
 
 #include <tav_arch/adc.h>
 
@@ -35,20 +38,24 @@
 constexpr hrt_abstime INIT_TIMEOUT_US = 500;      // 501 us or more: no converter
 constexpr hrt_abstime SAMPLE_TIMEOUT_US = 50;     // 51 us or more: time-out
 
+// Stands for the count of a conversion that did not finish in time; no
+// 12-bit count is that large.
+constexpr uint32_t TIMED_OUT = 0xFFFFFFFF;
+
 // The converter set up so far (0: none).
 uint32_t g_base = 0;
+
+// Whether the latest conversion timed out. Only a conversion that finishes
+// clears it.
+bool g_stalled = false;
 
 uint32_t reg(uint32_t base, uint32_t offset) { return getreg32(base + offset); }
 void set_reg(uint32_t base, uint32_t offset, uint32_t value) { putreg32(value, base + offset); }
 
-} // namespace
-
-int tav_arch_adc_init(uint32_t base)
+// Writes all settings of the converter and power cycles it, which also ends
+// a conversion that hangs. Busy for about 30 us: not for masked sections.
+void set_up(uint32_t base)
 {
-	if (base == g_base) {
-		return 0;
-	}
-
 	set_reg(base, SMPR1, SMPR1_56_CYCLES);
 	set_reg(base, SMPR2, SMPR2_56_CYCLES);
 
@@ -69,21 +76,50 @@
 	up_udelay(10);
 	set_reg(base, CR2, reg(base, CR2) | CR2_ADON);
 	up_udelay(10);
+}
 
-	// One conversion tells whether the converter works.
+// One conversion of `channel`: its count, or TIMED_OUT when it takes more
+// than `timeout` microseconds. Records the outcome in g_stalled.
+uint32_t convert(uint32_t base, unsigned channel, hrt_abstime timeout)
+{
+	// A flag left by an earlier conversion says nothing about this one.
+	if ((reg(base, SR) & SR_EOC) != 0) {
+		set_reg(base, SR, reg(base, SR) & ~SR_EOC);
+	}
+
 	const hrt_abstime start = hrt_absolute_time();
+	set_reg(base, SQR3, channel);
 	set_reg(base, CR2, reg(base, CR2) | CR2_SWSTART);
 
 	while ((reg(base, SR) & SR_EOC) == 0) {
-		if (hrt_absolute_time() - start > INIT_TIMEOUT_US) {
-			return -1;
+		if (hrt_absolute_time() - start > timeout) {
+			g_stalled = true;
+			return TIMED_OUT;
 		}
 	}
 
-	(void)reg(base, DR);
+	g_stalled = false;
+	return reg(base, DR);
+}
 
-	// Set up for good: a later start skips the set-up; one that failed is
-	// tried again in full.
+} // namespace
+
+int tav_arch_adc_init(uint32_t base)
+{
+	// After a time-out the converter has to prove itself again.
+	if (base == g_base && !g_stalled) {
+		return 0;
+	}
+
+	set_up(base);
+
+	// One conversion tells whether the converter works.
+	if (convert(base, 0, INIT_TIMEOUT_US) == TIMED_OUT) {
+		return -1;
+	}
+
+	// A later start skips the set-up for as long as conversions finish; one
+	// that failed is tried again in full.
 	g_base = base;
 	return 0;
 }
@@ -95,25 +131,17 @@
 
 uint32_t tav_arch_adc_sample(uint32_t base, unsigned channel)
 {
+	// Try to revive a converter that timed out. This comes before the mask:
+	// the waits of the set-up must not hold interrupts off.
+	if (g_stalled) {
+		set_up(base);
+	}
+
 	// Interrupts of priority 0x80 and lower urgency wait until the
 	// conversion is read (the host build's one mask stands for every level).
 	InterruptMask mask;
 
-	if ((reg(base, SR) & SR_EOC) != 0) {
-		set_reg(base, SR, reg(base, SR) & ~SR_EOC);
-	}
-
-	const hrt_abstime start = hrt_absolute_time();
-	set_reg(base, SQR3, channel);
-	set_reg(base, CR2, reg(base, CR2) | CR2_SWSTART);
-
-	while ((reg(base, SR) & SR_EOC) == 0) {
-		if (hrt_absolute_time() - start > SAMPLE_TIMEOUT_US) {
-			return 0xFFFFFFFF;
-		}
-	}
-
-	return reg(base, DR);
+	return convert(base, channel, SAMPLE_TIMEOUT_US);
 }
 
 float tav_arch_adc_reference_v()
